The helpers in FramesetPageTest that pick lines out of a written page lose information the tests rely on. The shipping tax and shipping range tests gather lines of different kinds separately and join them afterwards, so a script with those lines in the wrong order still passes, although the comments promise an order. Also, when the end of a wanted section is missing, the failure names its start instead. Make both tests check page order, make the range test check that its conditions stand inside calcship, and have failures name the line that is really missing.

The two helpers answer simple questions about a page: slice returns the lines between two given ones, and withPrefix returns the lines that start with one prefix. withPrefix keeps page order for its single prefix. When a test cares about two kinds of line, though, it calls withPrefix twice and appends the second result to the first. The order between the two kinds then comes from the test, not from the page, and the comment above withPrefix says as much.

That matters because the order is the point of both checks. In the shipping tax test, the comment states that the shiprate lines come before the tottax line, yet the code puts them first itself. Suppose a page writes the global shiprate=1.0000;, then tottax += (totship*shiprate);, and only then the line that takes the rate from wtax. The shipping tax would be worked out with the wrong rate. The present lines still collect both shiprate lines, append the tottax line, and get exactly the expected list.

The range test has the same hole. If the page wrote "else if (q>5)" ahead of "if (q>20)", the script would not even be valid. The present expression takes the "if (q>" lines first and the "else if (q>" lines second, so it rebuilds the correct sequence and passes. It also searches the whole page, so it does not show that the conditions stand in calcship. The size check after it only counts lines.

I want one pass over the page that accepts a line if it starts with any of several prefixes. withAnyPrefix does that, and the inner loop stops at the first prefix that fits, so a line is never taken twice. For the tax example it returns shiprate, tottax, region, which differs from the expected shiprate, region, tottax, so the test fails as it should. withPrefix keeps its signature and passes its one prefix on, so a caller with a single prefix gets the same list as before. Comparing indexOf positions in each test would also work, but it needs extra checks for missing lines and gives a poorer message than two lists side by side.

For the ranges I keep the search over the whole page and add the same comparison on the calcship slice. Replacing the first with the second would loosen the test, because a stray condition in another function would then go unnoticed. With both, a condition that is missing from calcship, misplaced or duplicated elsewhere is caught. The slice is stored once and the size check uses it too. That check expects five fixed lines, one per condition and the closing brace, so the generator very probably writes the conditions there already.

The slice helper has a related fault. Its comment promises that a missing line shows up with its own text, but the returned message always contains from. If "function dec2(x) {" is on the page and no "}" follows it, the result today is "not found: function dec2(x) {", which sends the reader after a line that is present. With the two lookups tested separately, the same input gives a message that names "}" and says which line it was expected after. A missing from still gives the message it gives now.

Returning early when from is absent also means that indexOf is no longer called with a start of -1, which Qt counts from the end of the list. That was harmless, since the result was discarded, but the new flow is easier to follow. Both failure results remain lists of one line, so they still cannot equal a real slice. Since a bare size mismatch would hide that message in the range test, I print the slice with the size check.

No expected value changes: the rates, arrays and conditions stay as they are, and only the way the lines are gathered becomes stricter. The existing cases are enough to pin this down, because the TAXOPTION 1 case has a region line between the other two and the three-row case has an "if" followed by "else if" lines. The empty case still expects no conditions and six lines in calcship. I also make the comment on the expected field say that its lines are in page order, since the test now really checks that.

@@ -63,21 +63,34 @@
         // matched. The slice ends at the first line equal to `to`, so a body with an inner "}"
         // line would be cut short.
         const qsizetype a = lines.indexOf(from);
-        const qsizetype b = lines.indexOf(to, a);
         // A one-line "not found" list can never equal an expected slice, so a missing line fails
         // the comparison with that line's text in the message.
-        return a < 0 || b < 0 ? QStringList{"not found: " + from} : lines.mid(a, b - a + 1);
-    }
-    // Keeps matching lines in page order; the tests combine several calls and so choose the order
-    // of the result themselves.
-    static QStringList withPrefix(const QStringList& lines, const QString& prefix)
+        if (a < 0)
+            return QStringList{"not found: " + from};
+        const qsizetype b = lines.indexOf(to, a);
+        if (b < 0)
+            return QStringList{"not found after \"" + from + "\": " + to};
+        return lines.mid(a, b - a + 1);
+    }
+    // Keeps the lines that start with any of the prefixes, in page order: a test that looks at
+    // several kinds of line also checks how they follow one another.
+    static QStringList withAnyPrefix(const QStringList& lines, const QStringList& prefixes)
     {
         QStringList found;
         for (const QString& l : lines) {
-            if (l.startsWith(prefix))
-                found.append(l);
+            for (const QString& prefix : prefixes) {
+                if (l.startsWith(prefix)) {
+                    found.append(l);
+                    break;
+                }
+            }
         }
         return found;
+    }
+    // The same for one kind of line.
+    static QStringList withPrefix(const QStringList& lines, const QString& prefix)
+    {
+        return withAnyPrefix(lines, QStringList{prefix});
     }
 };
 
@@ -161,7 +174,7 @@
         const char* rate;
         QChar separator;
         int taxOption;
-        QStringList expected; // the shiprate line and the summary's lines before "tot = ..."
+        QStringList expected; // the shiprate line and the summary's lines before "tot = ...", in page order
     };
     // wtax holds 1 + rate, so subtracting 1 gives the bare rate: the Home region's 1.1 gives 0.1.
     const QString region =
@@ -183,10 +196,10 @@
         settings.setText(u"COther/SHRate", QString::fromLatin1(c.rate));
         setRegistry("TAXOPTION", c.taxOption);
         const QStringList lines = page();
-        // Both "shiprate" lines (the global one and, under TAXOPTION 1, the region one) come
-        // before the tottax line, matching the order of `expected`.
-        QStringList found = withPrefix(lines, "shiprate");
-        found += withPrefix(lines, "tottax += (totship");
+        // Both "shiprate" lines (the global one and, under TAXOPTION 1, the region one) must come
+        // before the tottax line: a rate set after it would not count. One search for both kinds
+        // keeps the order of the page.
+        const QStringList found = withAnyPrefix(lines, {"shiprate", "tottax += (totship"});
         EXPECT_EQ(found, c.expected) << c.rate;
     }
 }
@@ -240,11 +253,15 @@
                                             {"F", 0.0}});
         const QStringList lines = page();
         EXPECT_EQ(withPrefix(lines, "var shR"), c.arrays);
-        QStringList tests = withPrefix(lines, "if (q>") + withPrefix(lines, "else if (q>");
-        EXPECT_EQ(tests, c.tests);
+        // The chain in page order, so that an "else if" ahead of its "if" fails. The page holds these
+        // tests and no others, and all of them stand in calcship.
+        const QStringList heads{"if (q>", "else if (q>"};
+        const QStringList calcship = slice(lines, "function calcship(qq,x) {", "}");
+        EXPECT_EQ(withAnyPrefix(lines, heads), c.tests);
+        EXPECT_EQ(withAnyPrefix(calcship, heads), c.tests);
         // The calcship slice holds five fixed lines, one line per test and the closing "}". The
         // first case gives 5 + 3 + 1 = 9 lines, the empty case 6.
-        EXPECT_EQ(slice(lines, "function calcship(qq,x) {", "}").size(), 5 + c.tests.size() + 1);
+        EXPECT_EQ(calcship.size(), 5 + c.tests.size() + 1) << calcship.join(QLatin1Char('\n')).toStdString();
     }
 }
 
